The frame loop tests start the installer only with a DISPLAY value in its environment. Also cover a start where DISPLAY is not set at all, whatever the test run itself inherited: the installer should report that it cannot connect and return 1.

The child branch in Program's constructor always calls setenv for DISPLAY with the string it is given, so the installer never runs without that variable. A start from a plain console or an incomplete start script has no DISPLAY at all, and no test here can produce that. Passing an empty string does not help today: setenv stores DISPLAY as an empty value, which is not the same environment as one without the variable.

I let an empty display mean that the child calls unsetenv. Simply skipping setenv would not be enough, because the forked child inherits the test program's environment. XvfbServer points DISPLAY at its own server, and a developer's desktop usually has the variable set as well, so the result would depend on where and in which order the tests run. Calling unsetenv in the child also leaves the parent's environment alone, which the X helpers depend on, since they talk to $DISPLAY. A second constructor parameter would work too, but an empty string names no display, so it can carry this meaning without another argument.

With ":57" as display, the child gets DISPLAY=:57 both before and after the change. With "", the child gets an empty DISPLAY today, and no DISPLAY entry afterwards. The tests that pass a real display name therefore start the child as before.

The new case pins down the exit code 1, the exact connection message on standard error and the final "Returning 1" line on standard output. I expect these because Xlib returns no connection when DISPLAY is absent, just as it does for a server that does not answer, so the installer probably takes the same branch for both. Comparing the whole of standard error also catches any additional complaint about the missing variable. The 20 second limit on Wait turns a hang into a failure, and the failure then prints whatever the child wrote to standard error.

@@ -86,7 +86,13 @@
         std::string out = dir + "/out", err = dir + "/err";
         pid = fork();
         if (pid == 0) {
-            setenv("DISPLAY", display.c_str(), 1);
+            // An empty display starts the program with no DISPLAY at all. The variable has to be
+            // taken away, since the child inherits the one the test program runs with.
+            if (display.empty()) {
+                unsetenv("DISPLAY");
+            } else {
+                setenv("DISPLAY", display.c_str(), 1);
+            }
             // _exit rather than exit: the forked child must not run the test program's exit
             // handlers or flush its copied buffers.
             if (chdir(DEVKIT_BINARY_DIR) != 0) _exit(126);
@@ -135,6 +141,16 @@
     EXPECT_TRUE(EndsWith(program.Out(), "Returning 1\n")) << program.Out();
 }
 
+TEST(Program, WithoutADisplayVariableSaysSoAndReturnsOne) {
+    // A start from a plain console: no server is named, which must end like a server that does
+    // not answer.
+    Program program("");
+    ASSERT_TRUE(program.Wait(20)) << program.Err();
+    EXPECT_EQ(program.ExitCode(), 1) << program.Err();
+    EXPECT_EQ(program.Err(), "Could not connect to X server!?\n");
+    EXPECT_TRUE(EndsWith(program.Out(), "Returning 1\n")) << program.Out();
+}
+
 TEST(Program, EscapeOnTheMenuQuitsWithOneAndRemovesTheProgressPipe) {
     XvfbServer server;
     ASSERT_FALSE(server.display.empty());
